The scene motion tests promise that each item moves by its own record's rule, but the item comparison only counts the spheres of a scene. A motion that left a sphere in place, moved it wrongly or changed its radius would get past that comparison.

We want each sphere compared one by one in the random-scene test, centre and radius, after every motion there, including the quaternion that is not of unit length. We also want a fixed case with known positions, on a set too long for one block of 16 slots, which shows that queries find each moved sphere at its new place.

The gap is in `expect_items_moved`. For bare points it computes the wanted position and compares each coordinate, and its comment promises that each item is compared with the same item moved alone by `record_motion`. The branch for `Kind::spheres` does neither: it asserts that `m.len()` equals `c.len()` and stops there. No motion of a scene is supposed to change the number of spheres, so this assertion passes for almost any mistake in how they are moved.

An example shows what that means. Take a sphere at (80, 1, 2) and a half turn about z, which should put it at (-80, -1, 2). If the scene left the sphere at (80, 1, 2), the present branch would compare one length with the same length and pass. Under the new comparison the distance between the two centres is about 160, while the allowed error is about 0.003, so the failure is plain and its message gives the distance and both radii.

The scene sphere check that also runs on every moved scene probably catches some of these mistakes, but it can only ask whether the spheres lie inside a larger one. A sphere that moved to a wrong place inside that larger sphere still satisfies it, and so does one whose radius shrank. Position and radius need a comparison of their own.

The spheres were probably left out because they are not stored as records. They live in a `SpheresSoA`, four lanes in one buffer, so there is no item to serialize with `to_state` and compare bit for bit as the other kinds are. The set does offer `sphere(i)`, which returns a plain `Sphere`, and the record motions accept a `Sphere`. So I can read sphere `i` from the scene, move that copy with the same `record_motion`, and compare it with sphere `i` of the moved scene.

I don't want to ask for identical bits in the centre. The set may move its centres by a different sequence of float operations than the record does, and nothing promises that both round alike. The centre therefore gets a tolerance of 2e-5 relative to the distances of the source and target centres from the origin, plus 1. Including the source distance matters, because a map can carry a far centre close to the origin, and the rounding error then follows the large inputs rather than the small result.

The radius gets no tolerance. A translation, a matrix, a quaternion and an affine map all leave a sphere's radius alone, and scaling multiplies it once by the factor, in the record's rule as in the set's. Both sides do the same single float multiplication, so exact equality is a fair demand, and it is the strictest check available.

Quaternions need care. The record rule for a quaternion of length L scales a point by L squared, because it never normalises. The scene, by contrast, turns its sphere set by the quaternion's matrix, also unnormalised, as the set's own rotation does. For unit length the two agree up to rounding. For other lengths they probably do not, since the usual matrix form has a constant 1 on its diagonal that does not scale with the quaternion. The random test deliberately includes a quaternion of length 1.5, so comparing with the record rule there would probably fail on correct code.

One way out is to skip the spheres for the long quaternion, but that leaves a motion unchecked. Another is to use the set's rotation as the reference for both quaternions, which would lose the independent comparison where one exists. I prefer to split on `keeps_lengths`: a unit quaternion is compared with the record's rule, and any other with a set holding just that one sphere, turned by `SpheresSoA::rotate_quat`. This states the documented behaviour in both cases. The unit quaternion's components are rounded to float, which leaves its squared length within the 1e-6 that `keeps_lengths` allows, and if it ever did not, the set's rotation would still be a correct reference.

The choice belongs in the `record_motion` lambda of the `rotate_quat` check, because only that motion has two rules. Every other kind keeps going through `rotate_quat` on the record, so what is expected of them does not change. The scaling check already excludes only `Pointcloud`, which means a sphere passed to its lambda is scaled like any other record, and the new branch needs nothing more there.

Random scenes give breadth, but their expected values come from the library's own record motions. I also want one case whose answers are written out by hand. It uses 35 spheres at (4i, 1, 2), which fill two blocks of 16 slots and part of a third, so `cap()` is 48. A loop that stopped after the first block, or that skipped the partly filled last one, would show up here whatever the random generator happens to produce.

The motions in this fixed case are a translation, a half turn by matrix and by quaternion, a diagonal stretch, the same stretch followed by the translation, and a doubling of the radii. All coordinates and radii are small binary fractions, so every result is exact in float and the centres can be compared with `==`. Sphere 20 has radius 0.5625, for instance. After the stretch and translation its centre must be (160.5, -2.5, 10.5), and after the doubling it must still be at (80, 1, 2) with radius 1.125. The matrices are diagonal on purpose, so the expected values do not depend on whether `Mat3` lists rows or columns.

Stored values are only half of what matters, because the scene is there to be queried. For each sphere I place a query point at 0.75 of the radius above the moved centre, which must hit, and another at 1.25 of the radius, which must miss. Neighbouring centres stay at least 4 apart in all these motions, and the largest radius, after doubling, is 1.5625, so the outer point cannot hit a neighbour by accident. The inner point also requires that the scene sphere does not reject the query early.

The fixed case runs `expect_valid_bounds` on each moved scene as well, which keeps it under the same rules as the random test. I leave the non-unit quaternion out of it, because a hand-written answer would tie the test to one particular matrix formula, and the random test already compares that motion with the set's own rotation.

The existing checks all stay: the length assertion is still needed before sphere `i` of the moved set is read, and points and the other records are compared as before. The comments need to follow, though. The one on `expect_items_moved` speaks of bit-for-bit comparison in serialized form, which is not how spheres are compared, so it should say that a sphere's radius is exact and its centre is held to rounding. The opening comment should also mention that the spheres are checked one by one and name the exception for quaternions.

@@ -2,6 +2,8 @@
 // moved alone), the mask stays, and the bookkeeping follows the moved items for every motion, rigid
 // or not: each stored bound is its moved item's own (for a cloud, it also holds its points where
 // they now are, in double precision) and the scene sphere holds every bound, measured in double.
+// The spheres, which move as one set, are checked one by one too: against the record's rule, or
+// against the set's own rotation for a quaternion that is not of unit length.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +61,19 @@
     if (reach <= o.r * (1.0 + 0x1p-40)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << ": reaches " << reach << ", scene radius " << o.r << " ("
                                          << (reach - o.r) / o.r << " relative)";
+}
+
+// `got` is the sphere `want`, which `from` was moved to: the radius exactly, the centre up to the
+// rounding of a few float operations relative to where it was and where it went (a set may round
+// otherwise than the record alone).
+::testing::AssertionResult same_sphere(const Sphere &got, const Sphere &want, const Sphere &from,
+                                       const std::string &what) {
+    const Ball g = ball(got), w = ball(want);
+    const double off = oracle::norm(g.c - w.c);
+    const double scale = oracle::norm(w.c) + oracle::norm(oracle::widen(from.center)) + 1.0;
+    if (got.radius == want.radius && off <= 2e-5 * scale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": centre off by " << off << ", radius " << g.r << " for "
+                                         << w.r;
 }
 
 // Every bound is its item's own and the scene sphere holds every bound.
@@ -91,7 +106,8 @@
 }
 
 // Each item of `moved` is the item of `scene` moved by `record_motion` on its own (bit for bit, in
-// the serialized form), and each bare point by `point_motion`.
+// the serialized form), and each bare point by `point_motion`. A sphere has no record of its own in
+// the scene: it is read from the set, and compared with its radius exact and its centre to rounding.
 template <class RecordMotion, class PointMotion>
 void expect_items_moved(const Scene &scene, const Scene &moved, RecordMotion &&record_motion,
                         PointMotion &&point_motion, const std::string &label) {
@@ -99,6 +115,12 @@
         const auto &m = collection<decltype(k)::value>(moved);
         if constexpr (decltype(k)::value == Kind::spheres) {
             ASSERT_EQ(m.len(), c.len());
+            for (std::size_t i = 0; i < c.len(); ++i) {
+                const Sphere from = c.sphere(i);
+                Sphere alone = from;
+                record_motion(alone);
+                EXPECT_TRUE(same_sphere(m.sphere(i), alone, from, label + " sphere " + std::to_string(i)));
+            }
         } else if constexpr (decltype(k)::value == Kind::points) {
             ASSERT_EQ(m.items.size(), c.items.size());
             for (std::size_t i = 0; i < c.items.size(); ++i) {
@@ -141,6 +163,20 @@
     return {float(q[0] / n), float(q[1] / n), float(q[2] / n), float(q[3] / n)};
 }
 
+// A sphere turned as a scene turns it. The scene turns its sphere set by the quaternion's matrix,
+// which is the record's rule for a unit quaternion; for any other length the reference is the
+// rotation of a set that holds this sphere alone.
+void rotate_sphere(Sphere &s, const Quat &q) {
+    if (keeps_lengths(q)) {
+        rotate_quat(s, q);
+        return;
+    }
+    SpheresSoA one;
+    one.push(s);
+    one.rotate_quat(q.x, q.y, q.z, q.w);
+    s = one.sphere(0);
+}
+
 // Every motion over random scenes (clouds, bare points and unbounded kinds included).
 TEST(ColliderMotion, ItemsMoveByTheirOwnRulesAndEveryBoundStaysValid) {
     Gen g(2024);
@@ -183,7 +219,11 @@
         }
         for (const Quat &quat : {q, long_q})
             check(
-                "rotate_quat", [&](Scene &x) { rotate_quat(x, quat); }, [&](auto &r) { rotate_quat(r, quat); },
+                "rotate_quat", [&](Scene &x) { rotate_quat(x, quat); },
+                [&](auto &r) {
+                    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(r)>, Sphere>) rotate_sphere(r, quat);
+                    else rotate_quat(r, quat);
+                },
                 [&](Vec3 p) { return rotate_vec(quat, p); }, true);
         // Scaling leaves clouds where they are (compared as themselves).
         check(
@@ -221,6 +261,55 @@
     add_to_shapes(Sphere{{0, 0, 0}, 1}, one);
     translate(one, {1, 0, 0});
     for (std::size_t i = 0; i < one.spheres.cap(); ++i) EXPECT_EQ(one.spheres.x()[i], 1.0f);
+}
+
+// Every sphere of a set longer than one block of 16 slots lands where the motion puts it, with the
+// radius it should have, and a query finds it there. Every value is exact in single precision.
+TEST(ColliderMotion, EverySphereOfALongSetMoves) {
+    constexpr std::size_t count = 35;
+    Scene s;
+    for (std::size_t i = 0; i < count; ++i)
+        add_to_shapes(Sphere{{4.0f * float(i), 1, 2}, 0.25f + float(i) / 64.0f}, s);
+    ASSERT_EQ(s.spheres.cap(), 48u);
+    const Vec3 t{0.5f, -3, 8};
+    const Mat3 half_turn{Vec3{-1, 0, 0}, Vec3{0, -1, 0}, Vec3{0, 0, 1}};
+    const Mat3 stretch{Vec3{2, 0, 0}, Vec3{0, 0.5f, 0}, Vec3{0, 0, 1.25f}};
+    struct Motion {
+        std::string name;
+        std::function<void(Scene &)> apply;
+        std::function<Vec3(Vec3)> centre;
+        float radius_factor;
+    };
+    const auto turned = [](Vec3 p) { return Vec3{-p.x, -p.y, p.z}; };
+    const auto stretched = [](Vec3 p) { return Vec3{p.x * 2.0f, p.y * 0.5f, p.z * 1.25f}; };
+    const std::vector<Motion> motions{
+        {"translate", [&](Scene &x) { translate(x, t); }, [&](Vec3 p) { return p + t; }, 1.0f},
+        {"rotate_mat half turn", [&](Scene &x) { rotate_mat(x, half_turn); }, turned, 1.0f},
+        {"rotate_quat half turn", [](Scene &x) { rotate_quat(x, Quat{0, 0, 1, 0}); }, turned, 1.0f},
+        {"rotate_mat stretch", [&](Scene &x) { rotate_mat(x, stretch); }, stretched, 1.0f},
+        {"transform", [&](Scene &x) { transform(x, Affine3{stretch, t}); },
+         [&](Vec3 p) { return stretched(p) + t; }, 1.0f},
+        {"scale", [](Scene &x) { scale(x, 2.0f); }, [](Vec3 p) { return p; }, 2.0f},
+    };
+    for (const Motion &m : motions) {
+        Scene moved = s;
+        m.apply(moved);
+        expect_valid_bounds(moved, m.name);
+        ASSERT_EQ(moved.spheres.len(), count) << m.name;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string what = m.name + " sphere " + std::to_string(i);
+            const Sphere from = s.spheres.sphere(i), got = moved.spheres.sphere(i);
+            const Vec3 c = m.centre(from.center);
+            const float r = from.radius * m.radius_factor;
+            EXPECT_TRUE(got.center.x == c.x && got.center.y == c.y && got.center.z == c.z) << what;
+            EXPECT_EQ(got.radius, r) << what;
+            // Neighbours stay at least 4 apart: the outer point is clear of them as well.
+            const Sphere inside{{c.x, c.y + 0.75f * r, c.z}, 0.0f};
+            const Sphere outside{{c.x, c.y + 1.25f * r, c.z}, 0.0f};
+            EXPECT_TRUE(query_collider(inside, moved)) << what;
+            EXPECT_FALSE(query_collider(outside, moved)) << what;
+        }
+    }
 }
 
 // A motion re-derives what an axis's bound reads: a foreign flag "z-aligned" on a slanted axis, whose
